Some tests in the command-line suite start the programs with the developer's own window settings in reach, so their results can depend on the machine. They also wait without limit. When an exit code is wrong, most show only two numbers, not what the program said. A comment promises that a program copied away from its report module still plans, checks and exports, yet only planning is tested. Every run should use the suite's own settings, end within a set time and explain an unexpected ending. Checking, exporting without the module, and more exports without the GUI library need cases.

The suite exists to show that tessaro-cli gives the same plan on any machine. For that, initTestCase writes a Tessaro.conf with minimumVolume=2 and deadVolume=50 into a temporary config directory. A program sees that file only if the test that starts it points XDG_CONFIG_HOME at the directory.

Only planOfTheFile and vehicleFromTheFile do this. guiLibraryOnlyForPdf builds an environment too, but inserts only LD_DEBUG. onAFullDisk and pdfWithoutReportModule set no environment at all. Those three tests therefore run with whatever settings the developer's home holds. A regression that makes the command line read the window's limits could pass or fail in them depending on who runs the suite.

The cause is that each test assembles its own QProcess by hand. The same few statements are repeated, and a test that leaves one of them out still compiles and usually passes. Copying the XDG_CONFIG_HOME statement into the three tests would fix today's gap and leave the next test just as easy to get wrong. I prefer one member function, run, that starts every program in the suite. It always sets the config directory and takes any extra variables on top.

The second weakness is what a failure says. With QCOMPARE on cli.exitCode(), a command that should succeed but refuses its file reports an actual 2 and an expected 0, and the explanation on standard error is never printed. The onAFullDisk test reads standard error before it compares the codes, but the comparison still prints only the numbers. The developer then has to repeat the command by hand to learn the reason.

So run takes the expected exit code and returns a small struct, Ended, with the text of both channels and a failure string. For the same refusal, failure names the path and arguments, says "exit code 2 instead of 0" and adds up to 2000 characters of standard error. When the program ends as expected, failure is empty and each test goes on to its own checks. I keep the QVERIFY2 in the tests rather than inside run, because a QVERIFY2 that fails in a helper only returns from the helper, and the test would carry on.

The exit status matters as well. QProcess documents exitCode as valid only after a normal exit, yet only onAFullDisk compares exitStatus with QProcess::NormalExit. In run, a crash is tested before the exit code and reported through errorString, so all the tests gain that check and onAFullDisk keeps it. For onAFullDisk this is essential: its purpose is to show that a program under the file size limit is not ended by a signal.

Then there is waitForFinished(-1). A program that hangs keeps the test waiting with no word about which command was running. I give each run two minutes, which should be generous for a command-line call even on a slow machine. When the time is up, run records the error first, then kills the process and waits for it, so that no child is left behind. A program that cannot be started takes the same branch, and errorString says why. Killing a process that is not running does nothing, so the two cases need no separate handling.

The order inside run has to be right. The failure reason must be taken before kill, because the kill changes the process's error to a crash. The channels are read afterwards, so up to 2000 characters of what a hanging program has written to standard error still reach the message. The extra environment goes in last, so a test can add to or override what run sets.

Two tests need more than a path and arguments. guiLibraryOnlyForPdf passes an environment holding LD_DEBUG set to "libs", and its searches for "calling init: ", libQt5Core.so and libQt5Gui.so work on the text in error just as they did on bytes. onAFullDisk passes an output file only when outputToFile is true. It still starts through /bin/sh with ulimit -f 0 and exec, so the exit status belongs to the program itself and not to a shell around it.

The settings file deserves a check of its own. The present settings.write ignores its result, so a short write would leave a config directory without the limits, and the tests would then prove nothing about them. I compare the written count with the content's size and flush the file, so that setup fails instead.

The comment above pdfWithoutReportModule says that a copied program "still plans, checks and exports". The test runs the refused PDF export and then procedure, so neither checking nor any other export is ever tried from the copy. I add a data-driven test, withoutReportModule, that copies the program into a fresh temporary directory for each row. Separate rows mean that one failing command does not hide the others.

Its expectations should rest on what the suite already establishes. check and export gwl on worked-example.xml exit with 0 in guiLibraryOnlyForPdf, so from the copy I expect exit code 0 and no particular text. For transfers, wells and layout I use vehicle.xml and one known line each. With the arguments export, transfers and that file, for example, the output must hold "Diluent,B1,Plate,A10,50\r". At present no test gives the copied program those arguments. I do not compare the whole output of the copy and the installed program, since a date in some format would make that fragile.

The loader test has a similar gap. Its comment says that the GUI library is loaded only for a PDF, but gwl is the sole other export among its rows. I add transfers, wells and layout, each expecting loadsGui to be false. A GUI dependency creeping in through one of these formats would then show up as a failing row with the format in its name.

No existing expectation becomes weaker. The PDF refusal must still exit with 2, name the alone directory and leave no report.pdf, and the procedure run after it must still begin with the Lysozyme heading. The comment there is split so that each of the two tests states only what it checks. The remaining risk is that the three tests now meet the suite's awkward limits for the first time, but the plans in planOfTheFile already show that the command line ignores them.

@@ -17,9 +17,22 @@
     void onAFullDisk();
     void guiLibraryOnlyForPdf_data();
     void guiLibraryOnlyForPdf();
+    void withoutReportModule_data();
+    void withoutReportModule();
     void pdfWithoutReportModule();
 
 private:
+    // What a program leaves behind.
+    struct Ended
+    {
+        QString failure; // why it did not end as expected, or empty when it did
+        QString output;  // its standard output, unless that went to a file
+        QString error;   // its standard error
+    };
+
+    Ended run(const QString &path, const QStringList &arguments, int exitCode,
+              const QProcessEnvironment &extra = QProcessEnvironment(), const QString &outputFile = QString()) const;
+
     QTemporaryDir dir;
 };
 
@@ -30,7 +43,43 @@
     return QCoreApplication::applicationDirPath() + "/../tessaro-cli";
 }
 
+const int longestRun = 120000; // in ms: a program that takes longer hangs
+
 } // namespace
+
+// Runs a program to its end with the settings of initTestCase, never with
+// those of whoever runs the tests. Every test starts its programs here.
+CommandLineTest::Ended CommandLineTest::run(const QString &path, const QStringList &arguments, int exitCode,
+                                            const QProcessEnvironment &extra, const QString &outputFile) const
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    environment.insert(extra);
+    process.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
+    process.start(path, arguments);
+
+    Ended ended;
+    if (!process.waitForFinished(longestRun)) {
+        // not started, or still running: the reason goes first, as the kill changes it
+        ended.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ended.failure = process.errorString();
+    } else if (process.exitCode() != exitCode) {
+        ended.failure = QString("exit code %1 instead of %2").arg(process.exitCode()).arg(exitCode);
+    }
+    ended.output = QString::fromUtf8(process.readAllStandardOutput());
+    ended.error = QString::fromUtf8(process.readAllStandardError());
+    if (!ended.failure.isEmpty()) {
+        ended.failure = QString("%1 %2: %3\nStandard error: %4")
+                            .arg(path, arguments.join(' '), ended.failure, ended.error.left(2000));
+    }
+    return ended;
+}
 
 void CommandLineTest::initTestCase()
 {
@@ -40,7 +89,8 @@
     QDir(dir.path()).mkpath("config/Tessaro");
     QFile settings(dir.filePath("config/Tessaro/Tessaro.conf"));
     QVERIFY(settings.open(QFile::WriteOnly));
-    settings.write("[limits]\nminimumVolume=2\ndeadVolume=50\n");
+    const QByteArray limits("[limits]\nminimumVolume=2\ndeadVolume=50\n");
+    QVERIFY(settings.write(limits) == limits.size() && settings.flush());
 }
 
 void CommandLineTest::planOfTheFile_data()
@@ -102,14 +152,9 @@
     QVERIFY(plate.open(QFile::WriteOnly | QFile::Truncate) && plate.write(content) == content.size());
     plate.close();
 
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    cli.setProcessEnvironment(environment);
-    cli.start(program(), command.split(' ') + QStringList{fileName} + arguments);
-    QVERIFY(cli.waitForFinished(-1));
-    QCOMPARE(cli.exitCode(), exitCode);
-    const QString out = QString::fromUtf8(exitCode == 0 ? cli.readAllStandardOutput() : cli.readAllStandardError());
+    const Ended cli = run(program(), command.split(' ') + QStringList{fileName} + arguments, exitCode);
+    QVERIFY2(cli.failure.isEmpty(), qPrintable(cli.failure));
+    const QString out = exitCode == 0 ? cli.output : cli.error;
     QVERIFY2(out.startsWith(output), qPrintable(out));
 }
 
@@ -140,14 +185,9 @@
 {
     QFETCH(QStringList, command);
     QFETCH(QStringList, lines);
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    cli.setProcessEnvironment(environment);
-    cli.start(program(), command + QStringList{QFINDTESTDATA("data/vehicle.xml")});
-    QVERIFY(cli.waitForFinished(-1));
-    QCOMPARE(cli.exitCode(), 0);
-    const QStringList out = QString::fromUtf8(cli.readAllStandardOutput()).split('\n');
+    const Ended cli = run(program(), command + QStringList{QFINDTESTDATA("data/vehicle.xml")}, 0);
+    QVERIFY2(cli.failure.isEmpty(), qPrintable(cli.failure));
+    const QStringList out = cli.output.split('\n');
     for (const QString &line : lines)
         QVERIFY2(out.contains(line), qPrintable(line));
 }
@@ -179,18 +219,13 @@
     QFETCH(bool, outputToFile);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
-    QProcess process;
     const QString output = dir.filePath("output.txt");
-    if (outputToFile)
-        process.setStandardOutputFile(output);
-    process.start("/bin/sh", QStringList{"-c", "ulimit -f 0 && exec \"$@\"", "sh",
-                                         QCoreApplication::applicationDirPath() + "/../" + program}
-                                     + arguments);
-    QVERIFY(process.waitForFinished(-1));
-    const QString told = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    QVERIFY2(told.startsWith(error), qPrintable(told));
+    const QStringList limited{"-c", "ulimit -f 0 && exec \"$@\"", "sh",
+                              QCoreApplication::applicationDirPath() + "/../" + program};
+    const Ended ended = run("/bin/sh", limited + arguments, exitCode, QProcessEnvironment(),
+                            outputToFile ? output : QString());
+    QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure));
+    QVERIFY2(ended.error.startsWith(error), qPrintable(ended.error));
     QCOMPARE(QFileInfo(output).size(), qint64(0));
     QVERIFY(!QFileInfo::exists(dir.filePath("full.csv")));
 }
@@ -205,6 +240,9 @@
     QTest::newRow("procedure") << QStringList{"procedure", file} << false;
     QTest::newRow("check") << QStringList{"check", file} << false;
     QTest::newRow("export gwl") << QStringList{"export", "gwl", file} << false;
+    const QString vehicle = QFINDTESTDATA("data/vehicle.xml");
+    for (const char *format : {"transfers", "wells", "layout"})
+        QTest::addRow("export %s", format) << QStringList{"export", format, vehicle} << false;
     QTest::newRow("export pdf") << QStringList{"export", "pdf", file, "-o", dir.filePath("loaded.pdf")} << true;
 }
 
@@ -212,20 +250,51 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, loadsGui);
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LD_DEBUG", "libs");
-    cli.setProcessEnvironment(environment);
-    cli.start(program(), arguments);
-    QVERIFY(cli.waitForFinished(-1));
-    QCOMPARE(cli.exitCode(), 0);
-    const QByteArray loader = cli.readAllStandardError();
-    QVERIFY2(loader.contains("calling init: ") && loader.contains("libQt5Core.so"), loader.left(2000).constData());
+    QProcessEnvironment debug;
+    debug.insert("LD_DEBUG", "libs");
+    const Ended cli = run(program(), arguments, 0, debug);
+    QVERIFY2(cli.failure.isEmpty(), qPrintable(cli.failure));
+    const QString loader = cli.error;
+    QVERIFY2(loader.contains("calling init: ") && loader.contains("libQt5Core.so"), qPrintable(loader.left(2000)));
     QCOMPARE(loader.contains("libQt5Gui.so"), loadsGui);
 }
 
-// A program copied away from its report module still plans, checks and
-// exports; a PDF is refused, saying where the module was looked for.
+// A program copied away from its report module still checks and exports.
+void CommandLineTest::withoutReportModule_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("lines"); // lines that standard output holds
+    const QString file = QFINDTESTDATA("data/worked-example.xml");
+    const QString vehicle = QFINDTESTDATA("data/vehicle.xml");
+    QTest::newRow("check") << QStringList{"check", file} << QStringList();
+    QTest::newRow("export gwl") << QStringList{"export", "gwl", file} << QStringList();
+    QTest::newRow("export transfers")
+        << QStringList{"export", "transfers", vehicle} << QStringList{"Diluent,B1,Plate,A10,50\r"};
+    QTest::newRow("export wells")
+        << QStringList{"export", "wells", vehicle}
+        << QStringList{"A10,Compound 7,Compound 7,Assay buffer,0,uM,0,50,50,ul,10,mM,300,DMSO,100,0.5,control\r"};
+    QTest::newRow("export layout")
+        << QStringList{"export", "layout", vehicle}
+        << QStringList{"A10,A,10,Compound 7,Compound 7,0,uM,50,ul,10,mM,300,control,Assay buffer,DMSO,100,0.5\r"};
+}
+
+void CommandLineTest::withoutReportModule()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, lines);
+    QTemporaryDir away; // holds the program and nothing else
+    QVERIFY(away.isValid());
+    const QString alone = away.filePath("tessaro-cli");
+    QVERIFY(QFile::copy(program(), alone));
+    const Ended cli = run(alone, arguments, 0);
+    QVERIFY2(cli.failure.isEmpty(), qPrintable(cli.failure));
+    const QStringList out = cli.output.split('\n');
+    for (const QString &line : lines)
+        QVERIFY2(out.contains(line), qPrintable(line));
+}
+
+// Such a program refuses a PDF, saying where the module was looked for, and
+// still plans.
 void CommandLineTest::pdfWithoutReportModule()
 {
     const QString alone = dir.filePath("alone/tessaro-cli");
@@ -233,18 +302,15 @@
     QVERIFY(QFile::copy(program(), alone));
     const QString file = QFINDTESTDATA("data/worked-example.xml");
     const QString pdf = dir.filePath("alone/report.pdf");
-    QProcess cli;
-    cli.start(alone, {"export", "pdf", file, "-o", pdf});
-    QVERIFY(cli.waitForFinished(-1));
-    QCOMPARE(cli.exitCode(), 2);
-    const QString error = QString::fromUtf8(cli.readAllStandardError());
-    QVERIFY2(error.startsWith("Cannot write a PDF report: no report module was found at " + dir.filePath("alone/")),
-             qPrintable(error));
+    const Ended refused = run(alone, QStringList{"export", "pdf", file, "-o", pdf}, 2);
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+    QVERIFY2(refused.error.startsWith("Cannot write a PDF report: no report module was found at "
+                                      + dir.filePath("alone/")),
+             qPrintable(refused.error));
     QVERIFY(!QFileInfo::exists(pdf));
-    cli.start(alone, {"procedure", file});
-    QVERIFY(cli.waitForFinished(-1));
-    QCOMPARE(cli.exitCode(), 0);
-    QVERIFY(cli.readAllStandardOutput().startsWith("== Lysozyme: A1, A2, A3, A4\n"));
+    const Ended planned = run(alone, QStringList{"procedure", file}, 0);
+    QVERIFY2(planned.failure.isEmpty(), qPrintable(planned.failure));
+    QVERIFY2(planned.output.startsWith("== Lysozyme: A1, A2, A3, A4\n"), qPrintable(planned.output));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
